When something goes wrong in the stop benchmarks, the result is hard to use. A start that returns an error leaves the services started before it running, where they can disturb later measurements. The skip messages for starts, stops, port lookups and socket setup only say that the step failed, not why. A port lookup that errors looks the same as one that finds no owner. Please make sure that such a failed start leaves none of the earlier services running, and that these skip messages give the cause. Successful runs should measure what they measure today.

I start with `start_all`. It awaits `c.start(s)` for each service in turn and does `co_return false` at the first error. The services before the failed one are already running by then, and nothing stops them: the benchmark loop sees the false value, calls `SkipWithError("start failed")` and breaks.

Take ten services, `svc0` to `svc9`, where `svc4` does not start. Today `svc0` to `svc3` stay alive after the break, and the only output is "start failed". These processes can then run beside whatever the benchmark binary measures next. With the new code the four services are stopped first, and the message begins with "start failed: " followed by an error that carries the name `svc4` and the text of its start error.

The second weakness is that both coroutines reduce everything to a `bool`. `c.start` and `c.stop` return a `Result` whose `BrindleError` has a `to_string()`, and a join that fails has a `JoinError` with its own text. All of that is dropped at the point where it would help most, because a benchmark that skips leaves little else to go on. I therefore let both coroutines return `Result<void>`, the type that `stop_all` already collects from its spawned stops.

Each of these outcomes has two layers: the task may fail to finish, or it may finish with an error. The present code tests both layers with expressions such as `!started || !*started`. I put that test in one small template, `failure_of`, which returns the text of whichever layer failed, or nothing. It serves the joins inside `stop_all`, both `block_on` results in the stop benchmark and the port lookup, so the two layers are read in the same order everywhere.

For the cleanup I considered calling `stop_all` from the benchmark loop with the full `services` list. That would also ask the controller to stop the service that failed and those that were never tried. The controller signals nothing without a marker, so this is probably harmless, but it rests on what such a stop returns. It is cleaner for `start_all` to remember what it has started and to stop exactly those. This means that `stop_all` has to be defined before `start_all`, so the two swap places.

The cleanup can fail too. In that case I do not want to lose the original start error, so the cleanup error is appended to it after "; then the cleanup failed: ". If the very first service fails, the `started` vector is empty, `stop_all` spawns nothing, and its result is a success. The cleanup stays out of the measured time, since the loop calls `PauseTiming()` before it runs `start_all`.

`stop_all` already has one property that I must preserve: it joins every handle even after one of them has failed. Returning at the first error would detach the remaining stops while the benchmark goes on to tear down its controller. The new loop therefore keeps going and stores only the first failure, under the name of the service at the same index. The stops are pushed in the order of `services`, so the index identifies the right one. On the successful path the spawns and joins are the same as before.

In the socket setup, one message covers a failing `socket`, `bind` or `listen`: "could not open 1,000 sockets". The most likely cause is the limit on open files, and the message does not say so. If `socket` fails with `EMFILE` at `i` equal to 900, the present code prints that fixed sentence. The new code prints "could not open socket 901 of 1,000: " followed by the system's text for the error, which on Linux is "Too many open files". I read `errno` as the first thing in the failure branch, before any other call can overwrite it.

The result of `getsockname` is ignored at present. If it failed at `i == 998`, `addr.sin_port` would still be zero from the initialisation, `held` would be 0, and the benchmark would look up port 0. I move the call into the same condition as the other three, so it ends in the same message with its own cause.

The limit code has a related hole. If `getrlimit` fails, `lim` stays zeroed, zero is below 1200, and `setrlimit` is then asked to set both limits to zero. Now the limit is only raised when it was actually read. I considered skipping outright when the hard limit is below 1200, but a machine with a limit of 1,100 can probably still open the sockets, and it should keep working. A limit that is really too low now explains itself through the socket message, so an unchecked `setrlimit` does no harm.

In the lookup loop, `!owner || !*owner || !**owner` merges an error with a successful lookup that found no holder. These point to different faults: the first probably means that the system tables could not be read, while the second means that the lookup missed a socket this process holds. I split them into "lookup failed: " plus the text, and "no owner found for port " plus the number. The extra work per iteration is an empty optional, which should be negligible beside a lookup in microseconds. `SkipWithError` gets a `c_str()` each time, because some releases of the benchmark library accept only a C string there.

A test of this would make one service in the middle of the list unable to start. It should check that no earlier service is still running afterwards and that the skip text names the failed one. Lowering the limit on open files below what the sockets need should produce the message with the socket's number and the system's reason. A normal run should report no error and take the same path through the measured section as today.

@@ -15,9 +15,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,24 +36,45 @@
 using namespace brindle;
 using namespace std::chrono_literals;
 
-runtime::Task<bool> start_all(const reconciler::ServiceController& c, std::vector<manifest::Service> services) {
-  for (const auto& s : services) {
-    auto r = co_await c.start(s);
-    if (!r) co_return false;
-  }
-  co_return true;
+// Why a task gave no value: its own failure or the error it returned;
+// nothing when it succeeded.
+template <class T>
+std::optional<std::string> failure_of(const runtime::JoinResult<Result<T>>& joined) {
+  if (!joined) return joined.error().to_string();
+  if (!*joined) return (*joined).error().to_string();
+  return std::nullopt;
 }
 
-runtime::Task<bool> stop_all(const reconciler::ServiceController& c, std::vector<manifest::Service> services) {
+// Waits for every stop, also after one has failed; returns the first failure.
+runtime::Task<Result<void>> stop_all(const reconciler::ServiceController& c, std::vector<manifest::Service> services) {
   auto ex = co_await runtime::asio::this_coro::executor;
   std::vector<runtime::TaskHandle<Result<void>>> stops;
   for (const auto& s : services) stops.push_back(runtime::spawn(ex, c.stop(s, 30s)));
-  bool ok = true;
-  for (auto& h : stops) {
-    auto r = co_await std::move(h).join();
-    ok = ok && r && *r;
+  Result<void> outcome;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    auto r = co_await std::move(stops[i]).join();
+    if (auto failure = failure_of(r); failure && outcome) {
+      outcome = unexpected(BrindleError::service(services[i].name, *failure));
+    }
   }
-  co_return ok;
+  co_return outcome;
+}
+
+// Starts the services in order. When a start returns an error, those already
+// started are stopped again, so that none runs on beside a later benchmark.
+runtime::Task<Result<void>> start_all(const reconciler::ServiceController& c, std::vector<manifest::Service> services) {
+  std::vector<manifest::Service> started;
+  for (const auto& s : services) {
+    auto r = co_await c.start(s);
+    if (!r) {
+      std::string text = r.error().to_string();
+      auto undone = co_await stop_all(c, started);
+      if (!undone) text += "; then the cleanup failed: " + undone.error().to_string();
+      co_return unexpected(BrindleError::service(s.name, text));
+    }
+    started.push_back(s);
+  }
+  co_return Result<void>();
 }
 
 void BM_StopTogether(benchmark::State& state) {
@@ -67,16 +92,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto started = rt.block_on(start_all(*controller, services));
-    if (!started || !*started) {
-      state.SkipWithError("start failed");
+    if (auto failure = failure_of(started)) {
+      state.SkipWithError(("start failed: " + *failure).c_str());
       break;
     }
     // Lets every child reach its exec, as a running service would have.
     std::this_thread::sleep_for(100ms);
     state.ResumeTiming();
     auto stopped = rt.block_on(stop_all(*controller, services));
-    if (!stopped || !*stopped) {
-      state.SkipWithError("stop failed");
+    if (auto failure = failure_of(stopped)) {
+      state.SkipWithError(("stop failed: " + *failure).c_str());
       break;
     }
   }
@@ -85,8 +110,7 @@
 
 void BM_CheckPortOwnership(benchmark::State& state) {
   rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  if (lim.rlim_cur < 1200) {
+  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 1200) {
     lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 4096);
     ::setrlimit(RLIMIT_NOFILE, &lim);
   }
@@ -98,13 +122,14 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
     if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        (tcp && ::listen(fd.get(), 1) != 0)) {
-      state.SkipWithError("could not open 1,000 sockets");
+        (tcp && ::listen(fd.get(), 1) != 0) ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      state.SkipWithError(("could not open socket " + std::to_string(i + 1) + " of 1,000: " + reason).c_str());
       return;
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     if (i == 998) held = ntohs(addr.sin_port);  // near the end of the TCP group
     fds.push_back(std::move(fd));
   }
@@ -117,8 +142,12 @@
   }
   for (auto _ : state) {
     auto owner = rt.block_on(controller->check_port_ownership(held));
-    if (!owner || !*owner || !**owner) {
-      state.SkipWithError("lookup failed");
+    if (auto failure = failure_of(owner)) {
+      state.SkipWithError(("lookup failed: " + *failure).c_str());
+      break;
+    }
+    if (!**owner) {
+      state.SkipWithError(("no owner found for port " + std::to_string(held)).c_str());
       break;
     }
   }
